A line taken from a text file with ReadLine cannot be passed straight to ToInt, ToFloat or ToBool. The line ending that ReadLine keeps makes "12\n" or "TRUE\r\n" fail as not a number, and so does a UTF-8 byte order mark before the first line's value. The conversions should ignore one trailing "\n" or "\r\n" and one leading byte order mark, so that callers need not clean each line first. The string itself must stay unchanged. A text holding just those marks should count as having no word. Texts without such marks must convert as they do today.

ReadLine and the conversions in this class do not fit together. ReadLine collects the output of fgets until the text ends in '\n', then assigns everything to the string, so the line ending is part of the stored text. That is its declared behaviour, because the header says that the newline is included. The conversions, however, treat that same newline as part of the value.

The cause lies in the two helpers that prepare a conversion. OneWord counts words with ' ' as the only separator, and Trimmed removes only ' ' from both ends. Neither treats '\n' or '\r' as something outside the word. The line ending therefore survives both helpers and reaches the number reader or the comparison with "TRUE" and "FALSE".

Take a string that holds "12\r\n" and call ToInt. There is no blank in it, so it passes as one word, and Trimmed returns it unchanged. The number reader consumes "12" and stops at '\r', so *end is not '\0'. ToInt then returns 0 and sets ConversionNotNumber, although the line holds a perfectly good number.

ToFloat and ToBool fail for the same reason. For "0.5\n", ToFloatValue finds '\n' after the number, sets *ok to false and returns 0.0f. For "true\n", ToBool compares "TRUE\n" with "TRUE" and "FALSE", matches neither and reports ConversionNotNumber. A caller who does not look at the error value gets a zero or a false that looks like real data.

The other end of a line has a similar problem. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and ReadLine has no step that removes them before it assigns the line. With those bytes in front of "12", the number reader consumes nothing, so end equals word.c_str() and ToInt refuses the text. Only the first line of a file is affected, which makes the failure puzzling to whoever meets it. I treat both marks together, because both come from the file and neither belongs to the value.

One option is to drop the marks in ReadLine. I reject it because the header promises the newline, and a caller may rely on it to tell a complete line from a last line without an ending. The conversions already work on a copy, so that copy is the right place to leave the marks out. The stored string then keeps exactly what was read.

Another option is to let Trimmed remove every kind of white space. That alone is not enough, because the word count happens before the trimming. In "12 \n" the newline stands after a blank and counts as a second word, so the text is refused before Trimmed sees it. Wider trimming would also change the outcome for tabs and other characters that have nothing to do with line ends. I prefer a narrow rule: remove the file's marks first, then apply the present count and trimming to what remains.

That rule gives a simple guarantee. A text with the marks converts exactly as the same text without them, and a text without them reaches CountWords unchanged. I put the step into a helper, WithoutFileMarks, which works out a start and an end within the characters and returns the part between them. All the bounds are checked against start, so a text made of a byte order mark and a line ending gives an empty string and never a negative length.

OneWord is the natural place to call the helper, since all three conversions go through it first. I change it to take the characters of the string and to hand back the trimmed word through a pointer. Today each conversion makes its own copy, checks it and trims it in separate steps, and each would need one more step in the right order. With a single function doing all of this, no conversion can check one text and then read another. OneWord still sets ConversionNotOneWord itself, so the early return in ToFloat keeps its meaning.

With the new lines, "12\r\n" becomes "12" before the count. It is one word, the reader consumes all of it, and ToInt returns 12 with ConversionOk. "true\n" becomes "true", is folded to "TRUE", and ToBool returns true. A byte order mark followed by "0.5\n" loses both marks, and ToFloat returns 0.5.

The removal is deliberately limited. The line ending goes once, and a carriage return goes only when it stands directly before the newline that was removed. So "12\r" and "12\n\n" are still refused as not a number, as they are now. ReadLine stops at the first line feed, so it never produces two of them in one line, and a text that has two is not a single line.

One outcome changes its error value instead of its result. A string holding only "\n" passes today as one word and then fails as not a number. After the marks are removed nothing is left, and the header says that an empty text has 0 words, so the error becomes ConversionNotOneWord. The conversion still gives 0 or false. I think the new value is more accurate, because a blank line has no word at all, and it matches what an empty string already reports.

The strict end check in ToInt and ToFloatValue stays as it is, and it matters more now. It is what still refuses "12abc" or a stray carriage return, so I add a short comment in both places to say that whatever follows the number is an error. The description at the top of the file and the end of ReadLine also need a sentence each, so that a reader of either one learns who keeps the marks and who ignores them.

A test should run each conversion on a value with "\n", with "\r\n" and with a leading byte order mark, and check both the result and LastConversionError. It should also check that the string still compares equal to the full line afterwards. The limits deserve cases too: "\n" alone gives ConversionNotOneWord, while "12\r" and "12\n\n" give ConversionNotNumber. A round trip through ReadLine on a file whose first line starts with the mark and whose last line has no ending would tie the two halves together.

@@ -3,8 +3,9 @@
  * write into data and mark the length stale. Length() recounts in that case before the value is
  * used. Replacing text passes through Resize, which empties the string and reuses a buffer that is
  * large enough; appending to existing text passes through AppendBytes, which grows the buffer and
- * keeps the text. The conversions work on a trimmed copy and leave their outcome in one error
- * value shared by the process.
+ * keeps the text. ReadLine stores a line as the file holds it; the conversions work on a trimmed
+ * copy without the line ending and the byte order mark, and leave their outcome in one error value
+ * shared by the process.
  */
 #include "core/Base/vusString.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kDefaultCapacity = 255;
 constexpr int kMaxCountedLength = 33554432;
+// The three UTF-8 bytes that some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 const char kStringAllocationFailed[] = "Error: memory allocation not successful";
 // 0x80000011: error, box, raise.
 constexpr uint32_t kStringAllocationFlags = VU_ERRMGR_RAISE | VU_ERRMGR_MESSAGEBOX | VU_ERRMGR_ERROR;
@@ -47,19 +51,42 @@
   return buffer && text >= buffer && text <= buffer + capacity;
 }
 
-// Checks the text of a conversion; false (error set) unless it is one word.
-bool OneWord(const std::string& text) {
-  if (CountWords(text, ' ', true) != 1) {
-    g_lastConversionError = vusString::ConversionNotOneWord;
-    return false;
-  }
-  return true;
+// A copy of the line without what a text file puts around its text: a byte order mark in front and
+// a line ending, "\n" or "\r\n", behind. Each is taken off once, so "12\n\n" keeps one line feed.
+// A text without these marks comes out unchanged.
+std::string WithoutFileMarks(const char* line) {
+  size_t start = 0;
+  size_t end = std::strlen(line);
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    start = kByteOrderMarkLength;
+  }
+  // Both tests against start keep the range valid when nothing but the marks is there.
+  if (end > start && line[end - 1] == '\n') {
+    --end;
+    // A carriage return belongs to the line ending only in front of the line feed; one that ends
+    // the text by itself stays.
+    if (end > start && line[end - 1] == '\r') --end;
+  }
+  return std::string(line + start, end - start);
 }
 
 std::string Trimmed(const std::string& text) {
   const size_t start = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// Gives the trimmed word of a conversion; false (error set, *word untouched) unless the line holds
+// exactly one. The file marks go before the count: in "12 \n" the line feed would otherwise count
+// as a second word. A line of marks only has no word.
+bool OneWord(const char* line, std::string* word) {
+  const std::string text = WithoutFileMarks(line);
+  if (CountWords(text, ' ', true) != 1) {
+    g_lastConversionError = vusString::ConversionNotOneWord;
+    return false;
+  }
+  *word = Trimmed(text);
+  return true;
 }
 
 }  // namespace
@@ -334,14 +361,14 @@
 }
 
 int vusString::ToInt() {
-  const std::string text = c_str();
-  if (!OneWord(text)) return 0;
-  const std::string word = Trimmed(text);
+  std::string word;
+  if (!OneWord(c_str(), &word)) return 0;
   errno = 0;
   char* end = nullptr;
   // Base 0 reads prefixes: "0x1F" gives 31 and "010" gives 8. long long can hold values just past
   // the int range, so they are refused instead of cut.
   const long long value = std::strtoll(word.c_str(), &end, 0);
+  // OneWord has taken the line ending off, so whatever still follows the number is an error.
   if (end == word.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX ||
       value < INT_MIN) {
     g_lastConversionError = ConversionNotNumber;
@@ -354,28 +381,28 @@
 static float ToFloatValue(const std::string& word, bool* ok) {
   char* end = nullptr;
   const float value = CStrToFloat(word.c_str(), &end);
+  // As in ToInt, the number must fill the whole word.
   *ok = end != word.c_str() && *end == '\0';
   return *ok ? value : 0.0f;
 }
 
 float vusString::ToFloat() {
-  const std::string text = c_str();
+  std::string word;
   // OneWord has already set ConversionNotOneWord; returning here keeps it.
-  if (!OneWord(text)) return 0.0f;
+  if (!OneWord(c_str(), &word)) return 0.0f;
   bool ok;
-  const float value = ToFloatValue(Trimmed(text), &ok);
+  const float value = ToFloatValue(word, &ok);
   g_lastConversionError = ok ? ConversionOk : ConversionNotNumber;
   return value;
 }
 
 bool vusString::ToBool() {
-  std::string text = c_str();
-  if (!OneWord(text)) return false;
-  text = Trimmed(text);
-  ToUpperString(text);
-  if (text == "TRUE" || text == "FALSE") {
+  std::string word;
+  if (!OneWord(c_str(), &word)) return false;
+  ToUpperString(word);
+  if (word == "TRUE" || word == "FALSE") {
     g_lastConversionError = ConversionOk;
-    return text == "TRUE";
+    return word == "TRUE";
   }
   // Any other single word, such as "1" or "YES", ends here.
   g_lastConversionError = ConversionNotNumber;
@@ -395,6 +422,8 @@
     if (!line.empty() && line.back() == '\n') break;
   }
   if (line.empty()) return false;
+  // The line ending stays, as does a byte order mark before the first line of a file. The
+  // conversions ignore both, so a line that holds one value can be converted as it is.
   Assign(line.c_str());
   return true;
 }
